The three diagnostic checks can report success even though their output never reached the reader. If standard output is a file on a full disk, or a non-blocking pipe that is full at that moment, the line is lost or cut short, yet a passing check still exits with 0. A script that trusts the exit code then goes on without the result. Wait for a pipe that is only full for now. When the output really can't be written, make a passing check exit with 1, and if standard output was at fault, give the reason on standard error.

The weakness sits in `writeAllTo`. It continues after a short write and retries when `errno` is `EINTR`, but any other result of zero or less makes it return. Its return type is `void`, so the caller can't learn that anything went wrong. The comment above it even states the consequence: the output changes but the exit code does not.

Both places that call it in `run` have the same flaw. The signature branch writes `line` and returns `code`, and the JSON checks write `result.first` and return `result.second`. Each code was settled before the first byte was written. For a command-line job whose only product is one line of output and an exit code, a code of 0 with the line missing is a wrong answer.

Two different causes are lumped together here. `ENOSPC` or `EBADF` is a real failure, and repeating the write would not help. `EAGAIN` is not a failure: the descriptor is in non-blocking mode and has no room at this moment. A process that inherits its standard output doesn't choose that mode, since another process sharing the same open pipe may have set it. The function should treat `EAGAIN` as it already treats `EINTR`, as a reason to try again, but without spinning.

For the waiting I use `poll` with `POLLOUT` and no time limit. A blocking descriptor would make `write` wait indefinitely as well, so a non-blocking one then behaves the same way and no new timeout has to be justified. I ignore the result of `poll` on purpose. If a signal interrupts it, or the descriptor turns out to be broken, the loop simply calls `write` again, and `write` gives the definite error. Clearing `O_NONBLOCK` with `fcntl` would be the other way, but that flag belongs to the open file description, so it would also change the mode for every other process sharing the pipe.

For real failures `writeAllTo` should return the error number, with 0 for success, which is also how `platform::FileSystem::exchange` reports its outcome. A plain `bool` would be enough for the exit code, but it would lose the reason, and the reason is what someone with a full disk needs. A `write` that returns 0 sets no error number, so I report `EIO` for it instead of passing on a stale `errno`.

Both callers need the same decision afterwards, so I put it in one small helper, `reportResult`, which takes the descriptor and the check's pair. If everything was written, it returns the check's own code. Otherwise it returns 1 for a check that had passed and keeps the code of one that had failed. I choose 1 because the checks already use it for failure, so a script that tests for 0 or 1 needs no new case. When standard output is what failed, the helper also writes one line to standard error with the system's description of the error.

Take a passing check whose standard output is `/dev/full`. The first `write` returns -1 with `ENOSPC`. Under the present lines the function returns, nothing is printed and the run ends with 0. Under the new lines standard error receives “The diagnostic output couldn’t be written: No space left on device”, in the system's wording, and the run ends with 1. Now take a passing check with a 100-byte line and a non-blocking pipe that is full. At present `write` fails with `EAGAIN`, all 100 bytes are dropped and the code is 0. With the change the process waits in `poll` until the reader makes room, writes the 100 bytes and ends with 0.

Some edge cases remain. A failed signature check writes to standard error, so if that descriptor is broken there is nowhere left to explain it; the helper then skips the second message and the code stays 1. If both streams lead to the same full file, the explanation is lost too, but the exit code still tells the truth. For a closed pipe the outcome depends on `SIGPIPE`: with the default action the signal ends the process before `write` returns, as it does today, and where the signal is ignored `EPIPE` now leads to 1.

Several comments have to follow. The one above `writeAllTo` describes the silent give-up and would become false. The one before the final write says that the "ok" field and the exit code tell the outcome, but a line can now carry "ok" true while the run ends with 1 because its last bytes were lost. For the same reason the remark in the update-output check, that the printed "ok" and the code can't disagree, should speak only of the pair it returns. The pairs themselves stay as they are.

A test should run the program with a passing update-output check and standard output on `/dev/full`, and expect code 1 with a non-empty standard error. A second should fill a non-blocking pipe first, start the check, drain the pipe and expect the complete JSON line with code 0. A third should give a failing check the same full device and confirm that its code is still 1. The first and third need a system that has `/dev/full`, so elsewhere a descriptor opened only for reading can probably stand in, since writing to it fails with `EBADF`.

@@ -4,7 +4,8 @@
  * writes the output of the three checks; each check itself only builds a pair of output line and
  * exit code. A failure inside a check travels as an exception, which the check turns into its
  * output line. The two JSON checks start with "ok" false and set it true only after the thing they
- * look for has been found.
+ * look for has been found. A passing check whose output can't be written in full ends the run with
+ * code 1.
  */
 #include "shell/DiagnosticModes.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -43,20 +45,42 @@
 // in which no update result is found.
 const QString noUpdateResultMessage = QStringLiteral("No recognized update result in this diagnostic file.");
 
-// Goes on after a short write from where it stopped and retries a write that a signal interrupted.
-// On any other error, or when nothing is taken, it gives up silently, so a closed pipe changes the
-// output but not the exit code.
-void writeAllTo(int descriptor, const QByteArray &bytes)
+// Goes on after a short write from where it stopped, retries a write that a signal interrupted and
+// waits while a non-blocking descriptor is full. Returns 0 once everything is written, or the error
+// number that ended the writing; a write that takes nothing without an error counts as EIO.
+int writeAllTo(int descriptor, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t step = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
         if (step < 0 && errno == EINTR)
             continue;
+        if (step < 0 && errno == EAGAIN) {
+            // The result isn't needed: if the descriptor is broken, the next write says so.
+            pollfd room{descriptor, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            continue;
+        }
         if (step <= 0)
-            return;
+            return step < 0 ? errno : EIO;
         written += step;
     }
+    return 0;
+}
+
+// Writes a check's output line and returns the exit code of the run: the check's own code, or 1
+// when the check passed but its line couldn't be written in full.
+int reportResult(int descriptor, const std::pair<QByteArray, int> &result)
+{
+    const int error = writeAllTo(descriptor, result.first);
+    if (error == 0)
+        return result.second;
+    // When standard error itself is what failed, there is nowhere left to say why.
+    if (descriptor != STDERR_FILENO)
+        writeAllTo(STDERR_FILENO, QStringLiteral("The diagnostic output couldn’t be written: %1\n")
+                                      .arg(QString::fromLocal8Bit(std::strerror(error)))
+                                      .toUtf8());
+    return result.second == 0 ? 1 : result.second;
 }
 
 // The diagnostic file's text: a regular file (a link is refused), at most 16 MiB, strict UTF-8.
@@ -117,9 +141,8 @@
         // The checks get the whole list and are stricter than the search above: a switch found at
         // a later position brings the run here, but the check then answers with its usage line and
         // code 1.
-        const auto [line, code] = checkSelfUpdateSignature(arguments);
-        writeAllTo(code == 0 ? STDOUT_FILENO : STDERR_FILENO, line);
-        return code;
+        const std::pair<QByteArray, int> signature = checkSelfUpdateSignature(arguments);
+        return reportResult(signature.second == 0 ? STDOUT_FILENO : STDERR_FILENO, signature);
     }
     std::pair<QByteArray, int> result;
     if (after.contains(checkUpdateOutputSwitch)) {
@@ -132,10 +155,9 @@
     } else {
         return std::nullopt;
     }
-    // Both JSON checks write to standard output even when they fail; the "ok" field and the exit
-    // code tell the outcome.
-    writeAllTo(STDOUT_FILENO, result.first);
-    return result.second;
+    // Both JSON checks write to standard output even when they fail; the "ok" field tells the
+    // outcome of the check, and the exit code is 0 only if the line was also written in full.
+    return reportResult(STDOUT_FILENO, result);
 }
 
 std::pair<QByteArray, int> DiagnosticModes::checkSelfUpdateSignature(const QStringList &arguments)
@@ -185,7 +207,8 @@
     } catch (const MaintenanceError &error) {
         result.insert(QStringLiteral("error"), error.message());
     }
-    // The exit code is read back from the result, so the printed "ok" and the code can't disagree.
+    // The exit code is read back from the result, so the "ok" in the line and the code returned
+    // with it can't disagree.
     const bool ok = result.value(QLatin1String("ok")).toBool();
     return {jsonLine(result), ok ? 0 : 1};
 }
